Several UnicodeString tests read a string in a way that can itself produce the result they check. The pointer used to detect growth comes from the const conversion, which may move the buffer, and the equality check on a copied string's hash can be answered by the cached value. Such checks can pass while resize or hashCode is wrong. Make the buffer checks observe growth without causing it, and extend them to the capacity after 160 units and to regrowth after shrinking. Also check hashes computed without a copied value, and what the conversion does to text, hash and buffer, with and without a spare unit.

The helper bufferOf takes a const string and returns the result of the conversion to const unsigned short*. Its own comment admits the weakness: the conversion needs a spare unit for the NUL and grows a string that has none, so calling the helper can move the buffer. A growth test built on that pointer therefore cannot always tell whether resize moved the text or the helper did.

The clearest case is the check after s.resize(160). It expects a pointer different from second, whose buffer holds 160 units. Suppose resize wrongly left 160 units of text in that buffer. Under the present helper, the conversion finds no room for the NUL, grows the string and returns a new pointer, so EXPECT_NE passes. If the helper only reads the address of the first unit, the pointer is still second and the same expectation fails, which is what the test is for.

The start of the test has a similar flaw. After s.resize(0) on a default string, the helper returns a non-null pointer even if resize allocated nothing, because the conversion makes room for the NUL itself. The non-null assertion then says nothing about resize.

Mutable access is the natural replacement. The header documents operator[] as giving the unit at an offset for writing and resetting the hash, with no growth involved. The address of s[0] is therefore the start of the buffer and does not disturb it. The helper has to take a non-const reference for this, which suits its callers, since they pass strings that they resize anyway. Keeping the conversion and warning about full buffers is the alternative that the present comment already tries, but the check at 160 units is exactly such a full buffer.

The price is that an empty string has no first unit: s[0] is then fgErrorChar. The capacity test must hold at least one unit before it takes first, so I resize to 0 and then to 1. This still exercises the allocation by resize(0). If resize(0) allocated nothing, resize(1) would bring 3 * 1 / 2 + 64 = 65 units, and a later length of 64 would fit instead of growing. I assert the length of 1 first, because an address taken from a reference is never null and the existing null check alone would be weak.

The same point matters for the bogus strings. Their check expects bufferOf(s) to be null, which is really a statement about the conversion operator. With the new helper the result would be the address of fgErrorChar, so this check has to call the conversion directly. I also state the other half there: mutable access to a bogus string gives the shared error unit. Both follow from the header, which promises null from the conversion when bogus and fgErrorChar outside the string.

With a helper that does not interfere, it is worth following the growth rule one step further. Growing to a length of 160 should give 3 * 160 / 2 + 64 = 304 units, so 303 must stay in the third buffer and 304 must leave it. At 304 the next capacity is 3 * 304 / 2 + 64 = 520. The present test shrinks to 1 and compares pointers, which shows that the buffer stays but not that its capacity is still known. Resizing to 519 after the shrink and finding the same pointer covers that too.

The hash check in HashWrapsInUnsigned32Bits has a different kind of blind spot. By the time UnicodeString(s) is constructed, s.hashCode() has already been called, and the header says that a copy takes the cached hash. The comparison is then between a number and its copy. It would hold even if the copied units were wrong. It is still a fair check of the copy's cached value, so I keep it, but it needs company.

I add two copies around it. One is made before the test asks s for its hash, and its result is compared with sampledHash(units, 1), so it probably has to compute its own value from the copied units. The other is made afterwards, when a cached hash exists, and its last unit is changed from 0xFFFF to 0x0041. The same change goes into the units vector, and the expected value is computed from that. A copy that went on answering with the inherited hash fails there, because the last unit is sampled with step 1 and a different last unit changes the sum. Writing back the same 0xFFFF would not distinguish a stale hash from a fresh one.

The conversion test has no hash check, and its only string is full. For that string I read the hash after the conversion, without having read it earlier, and compare it with the hash of "abc". By the h * 37 rule the three units give 136518, whereas counting the NUL as a fourth unit would give 5051166. The check therefore shows that the terminator does not become part of the text after the growth.

I then cover the opposite case, which the old helper exercised only implicitly: a string with exactly one spare unit. A caller's array holding 'a', 'b', 'c', 'd' is adopted with length 3 and capacity 4. The conversion must return that same array, overwrite the 'd' with 0, leave the length at 3 and leave the hash value unchanged. Whether the cached hash is dropped and recomputed or simply kept is not something I assert, because either way the value must be equal.

Everything here stays in the tests and rests on the documented rules for growth, conversion and hashing. The existing expectations keep their meaning, with the null check moved to the operator it describes. The remaining assumption is the one the growth test already makes: that a growth allocates the new buffer while the old one is alive, so a changed pointer means a real move.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// The buffer of a string; a growth always allocates the new buffer while the old one is
-// still alive, so a changed pointer means the string grew.
-const unsigned short* bufferOf(const UnicodeString& s)
+// The buffer of a string that holds at least one unit; a growth always allocates the new
+// buffer while the old one is still alive, so a changed pointer means the string grew.
+const unsigned short* bufferOf(UnicodeString& s)
 {
-    // The conversion needs a spare unit for the NUL and grows a string that has none, so calling
-    // this can itself move the buffer. Pointers are comparable only where the length is below the
-    // capacity.
-    return static_cast<const unsigned short*>(s);
+    // Mutable access leaves the buffer where it is. The conversion operator would not do here: it
+    // needs a spare unit for the NUL and grows a string that has none, so it could itself cause
+    // the move that a test looks for. A string of length 0 gives the address of fgErrorChar.
+    return &s[0];
 }
 
 TEST(UnicodeString, DefaultStringHasHashOneAndEmptyTextComputesOne) {
@@ -35,6 +35,10 @@
     // An empty default string resized to 0 gets 64 units: 63 fit, 64 grow.
     UnicodeString s;
     s.resize(0);
+    // bufferOf needs a unit to point at. Had resize(0) allocated nothing, this resize would bring
+    // 3 * 1 / 2 + 64 = 65 units, and the length 64 below would not grow.
+    s.resize(1);
+    ASSERT_EQ(s.length(), 1);
     const unsigned short* first = bufferOf(s);
     ASSERT_NE(first, nullptr);
     s.resize(63);
@@ -49,11 +53,20 @@
     EXPECT_EQ(bufferOf(s), second);
     s.resize(160);
     EXPECT_NE(bufferOf(s), second);
+    // Capacity 160 resized to 160 grows to 3 * 160 / 2 + 64 = 304 units: 303 fit, 304 grow.
+    const unsigned short* third = bufferOf(s);
+    s.resize(303);
+    EXPECT_EQ(bufferOf(s), third);
+    s.resize(304);
+    const unsigned short* fourth = bufferOf(s);
+    EXPECT_NE(fourth, third);
     // Shrinking keeps the buffer.
-    const unsigned short* third = bufferOf(s);
     s.resize(1);
-    EXPECT_EQ(bufferOf(s), third);
+    EXPECT_EQ(bufferOf(s), fourth);
     EXPECT_EQ(s.length(), 1);
+    // It keeps the capacity of 3 * 304 / 2 + 64 = 520 units as well, so 519 still fit.
+    s.resize(519);
+    EXPECT_EQ(bufferOf(s), fourth);
 }
 
 TEST(UnicodeString, GrowthKeepsTheTextAndLeavesTheCallersBuffer) {
@@ -95,7 +108,9 @@
         s.resize(length);
         EXPECT_TRUE(s.inBogusState()) << length;
         EXPECT_EQ(s.length(), 0);
-        EXPECT_EQ(bufferOf(s), nullptr);
+        // The conversion answers null, while mutable access finds no unit and gives the error unit.
+        EXPECT_EQ(static_cast<const unsigned short*>(s), nullptr);
+        EXPECT_EQ(bufferOf(s), &UnicodeString::fgErrorChar);
         // Still bogus: growth is ignored, searches answer -1.
         s += UnicodeString("x");
         EXPECT_TRUE(s.inBogusState());
@@ -284,8 +299,17 @@
     // Long enough for h * 37 to pass 2^32 many times.
     std::vector<unsigned short> units(100, 0xFFFF);
     UnicodeString s(units.data(), 100);
+    // Copied before s is asked for its hash, so the copy has to work from its own units.
+    UnicodeString early(s);
     EXPECT_EQ(static_cast<std::uint32_t>(s.hashCode()), sampledHash(units, 1));
+    EXPECT_EQ(static_cast<std::uint32_t>(early.hashCode()), sampledHash(units, 1));
+    // From here on a copy takes over the cached hash.
     EXPECT_EQ(s.hashCode(), UnicodeString(s).hashCode());
+    // The inherited hash must not outlive a change of the copy's text.
+    UnicodeString changed(s);
+    changed[99] = 0x0041;
+    units[99] = 0x0041;
+    EXPECT_EQ(static_cast<std::uint32_t>(changed.hashCode()), sampledHash(units, 1));
 }
 
 TEST(UnicodeString, ConversionOperatorTerminatesAndResetsTheHash) {
@@ -298,6 +322,19 @@
     EXPECT_EQ(units[3], 0);
     EXPECT_EQ(full.length(), 3);
     EXPECT_EQ(UnicodeString::lengthOf(units), 3);
+    // The hash is read for the first time here, after the growth. The NUL is not part of the text
+    // and must not count.
+    EXPECT_EQ(full.hashCode(), UnicodeString("abc").hashCode());
+    // One spare unit is enough: the NUL replaces the 'd' and the string stays in the caller's
+    // array.
+    unsigned short roomy[4] = {'a', 'b', 'c', 'd'};
+    UnicodeString spare(roomy, 3, 4);
+    int before = spare.hashCode();
+    const unsigned short* inPlace = spare;
+    EXPECT_EQ(inPlace, &roomy[0]);
+    EXPECT_EQ(roomy[3], 0);
+    EXPECT_EQ(spare.length(), 3);
+    EXPECT_EQ(spare.hashCode(), before);
 }
 
 TEST(UnicodeString, StaticLengthsAndCopies) {
